The kill benchmark in `kill_once` and `kill_many` hides its own failures. If `pipe` fails it aborts without a reason, and a failed `fork` goes unnoticed. A child that ends by itself still counts as killed. When a recovery is not whole or tasks are missing, only the totals show it. An argument that is no number runs zero kills and passes.

Wanted: failed system calls are named with their reason, a child that ends by itself counts as a failure, each failing kill says on stderr what was wrong, and unusable arguments get a usage line and a failing exit code.

The purpose of this program is to be believed when it reports zero missing tasks and zero recoveries that are not whole. So the question I ask of each step is whether a failure there can look like a success, or can be seen without being understood. Both happen today, in the system calls around the child, in the verdict on a recovery and in the reading of the command line.

The system calls come first. `kill_once` answers a failed `pipe` with `std::abort()`, which says neither which call failed nor why. The result of `fork` is compared only with 0, so -1 passes for a child. Execution then arrives at `kill(child, SIGKILL)` with -1, which POSIX defines as every process the caller may signal. A machine that is short of processes would therefore lose the whole session of whoever runs the benchmark, instead of getting one line of explanation.

Next is the child's own fate. `waitpid(child, nullptr, 0)` throws the status away. If the child leaves through `std::_Exit(1)` in `report`, or dies of an uncaught exception, the parent sends its signal to a process that has already ended, and nothing records the difference. The recovery afterwards may well be fine, because what was kept before the failure is still there, and the kill then counts as a success although nothing was interrupted.

Suppose the child reports three tasks and then aborts. Under the present lines `outcome.done` is 3, and if at least two tasks come back and the other conditions hold, the kill adds nothing to `missing` or `broken`. With the status examined, the same kill yields the text " The program ended by itself, with signal 6." and raises `broken` by one, so the exit code becomes 1.

I test for exactly one good ending: `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`. Everything else is a child that ended by itself, and I tell its signal or its exit code. A child that has already ended remains waitable, so sending the signal too late does not change the status it left. A `SIGKILL` from elsewhere can't be told apart from ours, but it interrupts the work just as abruptly, so counting it is fair.

For `pipe`, `fork`, `waitpid` and the `write` in the child I want one small helper, `give_up`, that calls `std::perror` with the name of the step and leaves with code 2. Throwing `std::system_error` is the obvious alternative. To read well, though, it needs a handler in `main`, and since the child runs inside `kill_once`, an exception in the child could then unwind through the parent's frames and destroy the child's copy of `TemporaryFolder`, whose destructor removes the folder that the parent is about to examine. Leaving through `std::_Exit` avoids that in both processes.

The price is that the temporary folder stays behind when the benchmark gives up, but `std::abort()` leaves it behind as well. An exception inside the child also stays uncaught, so it ends in an abort, which the parent now notices through the status. I see no need for a catch block there.

The verdict itself is the next weakness. `outcome.whole` folds four conditions into one flag: the protocol loads, exactly one box was shown, the training was solved or can be continued, and the data folder is empty. When `recoveries_not_whole` reads 1 after a thousand kills, nobody can tell which condition failed, nor at which kill. The moment of each kill depends on real timing, so the case can't simply be run again to find out.

I replace the flag with a string, `problems`, that is empty when all is whole and otherwise holds one sentence for each condition that failed. A chain that stops at the first problem would be shorter, but an unreadable protocol together with files left in the data folder says more than either finding alone. The string also starts with what the wait for the child has to say, and later findings are appended, so the early return for a program that had kept nothing does not lose it.

The conditions must keep their meaning. `next.begin(2)` may run only when exactly one box was shown and its text does not start with "[1169s]", and the data folder has to be examined after that call, as it is now. An `else if` behind the count of boxes keeps the first rule, and the order of the statements keeps the second. The parse result of pugixml already carries a description, so an unreadable protocol can give its reason, for instance that the file was not found.

In `kill_many` I print a line on stderr for a kill with missing tasks and another for a kill with problems, both with the number of the kill counted from 1. With five tasks done and three recovered, `std::max(0, 5 - 1 - 3)` gives 1. Today that only raises a total, while afterwards it also prints that 5 tasks were done and 3 came back. The four figures keep their names and limits on stdout, because a script probably reads them.

The command line hides a failure of its own. `std::atoi` gives 0 for anything that does not start with a number, so `--window` without its folder has `argc` equal to 2, misses the first condition and becomes zero kills. `kill_many(0)` then returns 0, and the benchmark passes without having killed anything. An argument like "10x" silently becomes 10.

`std::from_chars` lets me require that the whole argument is a number and that it fits an `int`. I refuse negative values and surplus arguments too, with a usage line and exit code 2, which sets a wrong call apart from the code 1 of a failed recovery. An explicit 0 stays valid, since it is a reasonable way to measure only the cost of keeping. A number with a leading plus sign or blank is no longer taken, which I accept for a benchmark, and no argument still means 1000 kills.

To check this I would call the program with `--window` alone, with "10x" and with "-1", and expect the usage line and code 2 each time, then with "0" and expect the figures as before. A low limit on processes should produce the line for `fork` and leave other processes alone. A temporary throw in the child's loop should show that a kill is reported with signal 6 and that the exit code is 1. In a sound run stderr should stay silent, which makes any line there worth reading.

@@ -9,9 +9,15 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/program.h"
@@ -31,8 +37,15 @@
   return {folder.path / "protocols", folder.path / "data"};
 }
 
+/// Ends this process where the system refuses a step, and tells the step and the reason. Nothing is
+/// unwound: a child must not clear away the folder of its parent.
+[[noreturn]] void give_up(const char* step) {
+  std::perror(step);
+  std::_Exit(2);
+}
+
 void report(int end, int task) {
-  if (write(end, &task, sizeof task) != sizeof task) std::_Exit(1);
+  if (write(end, &task, sizeof task) != sizeof task) give_up("write of a done task");
 }
 
 /// A training that goes on for ever; the number of each task that is done goes into the pipe.
@@ -54,23 +67,37 @@
 struct Outcome {
   int done = 0;       ///< tasks that the killed program had reported
   int recovered = 0;  ///< tasks in the protocol after the next start
-  bool whole = true;  ///< protocol and training, and nothing half written
+  std::string problems;  ///< a sentence for each thing that is wrong; empty when all is whole
 };
+
+/// Kills the child and waits for its end. Tells when it had ended by itself, for then nothing was
+/// interrupted; else the text is empty.
+std::string kill_and_wait(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) give_up("waitpid");
+  const bool by_signal = WIFSIGNALED(status);
+  if (by_signal && WTERMSIG(status) == SIGKILL) return {};
+  return " The program ended by itself, with " +
+         (by_signal ? "signal " + std::to_string(WTERMSIG(status))
+                    : "code " + std::to_string(WEXITSTATUS(status))) +
+         ".";
+}
 
 Outcome kill_once(SeededChance& chance) {
   TemporaryFolder folder;
   std::filesystem::create_directories(folders_in(folder).data);
   int ends[2];
-  if (pipe(ends) != 0) std::abort();
+  if (pipe(ends) != 0) give_up("pipe");
   const pid_t child = fork();
+  if (child < 0) give_up("fork");
   if (child == 0) work(folder, ends[1]);
   close(ends[1]);
   Outcome outcome;
   int task = 0;
   if (read(ends[0], &task, sizeof task) == sizeof task) outcome.done = task;
   std::this_thread::sleep_for(std::chrono::microseconds(draw(chance, 20'000)));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  outcome.problems = kill_and_wait(child);
   while (read(ends[0], &task, sizeof task) == sizeof task) outcome.done = task;
   close(ends[0]);
 
@@ -81,15 +108,22 @@
   FlowBed next(host, kept, writer, folders_in(folder));
   if (outcome.done < 2 && next.dialogs.shown.empty()) return outcome;  // nothing was kept yet
   pugi::xml_document document;
-  outcome.whole =
+  const pugi::xml_parse_result parsed =
       document.load_file((folders_in(folder).protocols / "EXR261121090532.xml").c_str());
+  if (!parsed) {
+    outcome.problems += std::string(" The protocol can't be read: ") + parsed.description() + ".";
+  }
   outcome.recovered = static_cast<int>(FlowBed::lessons(document.child("exercise")).size());
-  const bool told = next.dialogs.shown.size() == 1;
-  const bool over =
-      told && next.dialogs.shown[0].text.starts_with("[1169s]");  // the training was solved
-  const bool goes_on = told && (over || next.begin(2).level() == Level::continued);
-  const bool clear = std::filesystem::is_empty(folders_in(folder).data);
-  outcome.whole = outcome.whole && goes_on && clear;
+  const std::size_t told = next.dialogs.shown.size();
+  if (told != 1) {
+    outcome.problems += " The next start shows " + std::to_string(told) + " boxes instead of one.";
+  } else if (!next.dialogs.shown[0].text.starts_with("[1169s]") &&  // the training was not solved
+             next.begin(2).level() != Level::continued) {
+    outcome.problems += " The training can't be gone on with.";
+  }
+  if (!std::filesystem::is_empty(folders_in(folder).data)) {
+    outcome.problems += " Something is left in the data folder.";
+  }
   return outcome;
 }
 
@@ -98,9 +132,17 @@
   int done = 0, missing = 0, broken = 0;
   for (int i = 0; i < kills; ++i) {
     const Outcome outcome = kill_once(chance);
+    const int lost = std::max(0, outcome.done - 1 - outcome.recovered);
+    if (lost > 0) {
+      std::fprintf(stderr, "Kill %d: %d tasks were done, %d came back.\n", i + 1, outcome.done,
+                   outcome.recovered);
+    }
+    if (!outcome.problems.empty()) {
+      std::fprintf(stderr, "Kill %d:%s\n", i + 1, outcome.problems.c_str());
+    }
     done += outcome.done;
-    missing += std::max(0, outcome.done - 1 - outcome.recovered);
-    broken += !outcome.whole;
+    missing += lost;
+    broken += !outcome.problems.empty();
   }
   print_figure("exercises_killed", kills, "", "= 1000");
   print_figure("tasks_done_before_kill", done, "", "");
@@ -183,11 +225,25 @@
   return application.exec();
 }
 
+/// The number that the whole argument stands for, from 0 on; nothing when it is none.
+std::optional<int> number_of_kills(std::string_view text) {
+  int kills = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kills);
+  if (error != std::errc{} || stop != end || kills < 0) return std::nullopt;
+  return kills;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc == 3 && std::strcmp(argv[1], "--window") == 0) return run_window(argc, argv);
-  const int failed = kill_many(argc > 1 ? std::atoi(argv[1]) : 1000);
+  const std::optional<int> kills = argc > 1 ? number_of_kills(argv[1]) : 1000;
+  if (argc > 2 || !kills) {
+    std::fprintf(stderr, "Usage: %s [number of kills] | --window <data folder>\n", argv[0]);
+    return 2;
+  }
+  const int failed = kill_many(*kills);
   print_figure("kept_after_100_tasks_ms", kept_ms(100), "ms", "<= 5");
   print_figure("kept_after_2000_tasks_ms", kept_ms(2000), "ms", "<= 60");
   return failed;
